Arrow, SoundWave, ShellSpine and MossyStone are laid out in pixel coordinates that suit a single cell size, although the figures are meant to be drawn at the cell's own size. In a smaller cell they run off the edge, and in a larger one they stay small, mostly in the upper left. These four should fit whatever cell they get: the whole layout scaled evenly so that round parts stay round, and centred where the cell's proportions differ. At the sizes used today, 64 by 32 and 96 by 32 for the spine, every pixel must stay as it is.

Arrow, ShellSpine and MossyStone pass literal pixel positions straight to the canvas. The arrow's point is at x 2 and its feathers end at x 61, the stone's outline runs from x 4 to x 61, and the spine's wake stops just before x 95. SoundWave is half converted: it takes its vertical centre from `cell.height()`, but its radius of 22, its spacing of 12 and its thickness of 2.6 are fixed. The header of these figures promises that each is drawn at the cell's own size, and these four do not keep that promise.

Nothing looks wrong today because the callers use exactly the sizes the numbers were written for. Arrow, SoundWave and MossyStone each get a cell of 64 by 32, and ShellSpine gets one of 96 by 32. Other figures are already reused at more than one size: EnergyBolt is drawn in 32-pixel and in 16-pixel cells. A smaller or larger arrow is therefore a natural next request, and at present it would come out clipped or undersized.

Take Arrow in a cell of 32 by 16. The feather polygons begin at x 44, so they lie entirely outside the cell. The tip sits at y 16.5, below the last row, so only part of the head's upper half, the top row of the shaft, the top of the front binding and perhaps the rim can show. In a cell of 128 by 64 the arrow still occupies x 2 to 61 and y 6 to 26, which is roughly the upper left quarter.

The coordinates themselves are good, so I want to keep them as the description of the figure and convert them on the way to the canvas. A small `Layout` class in the anonymous namespace takes the cell and the grid the figure was laid out on. Its `at` turns a grid position into a cell position, and its `size` turns a grid length into a cell length. The comments that quote positions such as x 84 or y 15 and 17 then remain true as grid coordinates.

The obvious alternative is to rewrite each number as a fraction of the width or height. With this many vertices that would produce unreadable constants, and fractions that are not exact in binary could shift an edge by a rounding error. Keeping the integers and multiplying by a scale avoids both problems.

The second choice is between one scale and a separate scale for each axis. `cell.disc` and `cell.arc` take no separate radius for each axis, so the spine's coiled shell could not follow a stretched cell without becoming detached from the spine or losing its shape. I use one scale, the smaller of the two ratios, so the whole grid always fits. The leftover space is split evenly on both sides, which agrees with SoundWave, whose arcs are already centred on half the height.

With the new lines, Arrow in a cell of 32 by 16 has a scale of 0.5 and no offset. The tip lands at (1, 8.25) and the feathers end at x 30.5. In a cell of 48 by 32 the width decides, so the scale is 0.75 and the top offset is 4. There the tip is at (1.5, 16.375) and the feathers span y 8.5 to 23.5, so the arrow is whole and vertically centred.

At the present sizes the result has to be identical, not merely close, because the sheets in use must not change. For 64 by 32 both ratios are exactly 1.0, both offsets are exactly 0.0, and `0.0 + x * 1.0` returns x unchanged for these coordinates. The same holds for 96 by 32 with the spine's grid. Every canvas and heat call thus receives the same doubles as before, and the order of the calls stays the same too, which matters because later strokes cover earlier ones.

The wake of the spine needs more than a conversion. It sets single pixels in a loop that steps x by 1 from 87 or 89 up to 95. If I scaled each of those positions, a cell of 192 by 64 would get every second pixel only, a dotted streak. I convert the start and the end instead, and keep stepping by one pixel of the cell.

In that 192 by 64 cell an outer streak then runs from x 174 to x 189, which is 16 adjacent pixels, and the divisor for `Mix` becomes `grid.size(8)`, or 16, so the fade still covers the same share of the streak. In the present 96 by 32 cell the start is 87, the end is 95 and the divisor is 8, so the same eight pixels get the same colours. The middle streak still starts two grid units later than its neighbours.

Some strokes stay one pixel wide at any scale, since `cell.line` draws a one-pixel line and `cell.outline` adds a one-pixel rim. That applies to the feather barbs, the spine's ribs and the cracks in the stone. I leave this as it is: a thin rim is the look these figures share, and thickening lines would mean replacing them with another primitive. Very small cells will lose some detail for the same reason, and how `cell.rect` rounds a height such as 1.5 still has to be checked by eye.

SoundWave changes little. Its centres, radius and thickness go through the grid, and `h / 2` becomes row 16 of the grid. In a cell of 64 by 64 that gives an offset of 16 and a centre at y 32, just where it is now. In a cell of 32 by 16 the front arc has its left edge at x 2 and the last one at x 14, where today the last one begins at x 28 and has almost no room left. The strength of each ring does not depend on the scale.

FuseBomb stays outside this work, because its `sparkY` is by contract a row of the cell itself, with the spark at (27, sparkY). Scaling the body without that row would pull the fuse away from the spark, and scaling both would change what the argument means. The rolling bomb is its natural companion, so I keep the two alike. The file comment needs to say which way of placing things applies, since its present wording no longer describes the four converted figures.

A test should first compare the four figures at 64 by 32 and 96 by 32 with the pictures they give now, pixel for pixel. It should then draw each at half and at double size, and check that pixels are drawn close to the left edge and, for all but SoundWave, whose arcs end near the middle of the grid, close to the right edge too. For the spine at 192 by 64 it should check that the outer wake row has no transparent pixel from x 174 to x 189. A cell of 64 by 64 is worth one case as well, to pin down the centring.

@@ -4,8 +4,9 @@
  * colours running from dark to bright, while solid ones are built directly from polygons, discs
  * and lines. Order matters: later strokes cover earlier ones, and details added after the outline,
  * such as sparks and wakes, get no dark rim. Motion comes from the frame number alone, since
- * nothing is kept between calls. Some figures scale with the cell, others use fixed pixel
- * coordinates and need a cell large enough to hold them.
+ * nothing is kept between calls. Some figures scale with the cell, by fractions of its size or
+ * through a Layout, while others, the two round bombs among them, use fixed pixel coordinates and
+ * need a cell large enough to hold them.
  */
 #include "figures/EnemyShotFigures.h"
 
@@ -20,6 +21,27 @@
 // Angles are in radians. As y grows downward, a growing angle turns clockwise on screen: -kPi / 2
 // is straight up, 0 is right, kPi is left.
 constexpr double kPi = 3.14159265358979323846;
+
+// Fits a figure laid out on a grid of fixed size into the cell it is given: scaled evenly, so that
+// discs stay round, and centred where the cell has room to spare. A cell of the grid's own size
+// leaves every coordinate exactly as written.
+class Layout {
+ public:
+  Layout(const Canvas& cell, double width, double height)
+      : scale_(std::min(cell.width() / width, cell.height() / height)),
+        left_((cell.width() - width * scale_) / 2),
+        top_((cell.height() - height * scale_) / 2) {}
+
+  // A position on the grid, in pixels of the cell.
+  Point at(double x, double y) const { return {left_ + x * scale_, top_ + y * scale_}; }
+  // A length on the grid, in pixels of the cell.
+  double size(double length) const { return length * scale_; }
+
+ private:
+  double scale_;
+  double left_;
+  double top_;
+};
 
 // A spark: a white point with short rays, the straight ones longer.
 void Spark(Canvas& cell, Point at, double reach) {
@@ -85,26 +107,31 @@
   cell.outline(0x104060);
 }
 
-// Fixed coordinates, with the point at x 2 on the left and the feathers ending at x 61, so the
-// cell must be more than 62 pixels wide.
+// Laid out on a grid of 64 by 32, with the point at x 2 on the left and the feathers ending at
+// x 61.
 void Arrow(Canvas& cell) {
   constexpr std::uint32_t kFeather = 0xF06040;
-  cell.polygon({{44, 15}, {50, 6}, {61, 6}, {58, 15}}, kFeather);
-  cell.polygon({{44, 17}, {50, 26}, {61, 26}, {58, 17}}, Shade(kFeather, 0.8));
+  const Layout grid(cell, 64, 32);
+  const auto bar = [&](double x, double y, double width, double height, std::uint32_t colour) {
+    const Point corner = grid.at(x, y);
+    cell.rect(corner.x, corner.y, grid.size(width), grid.size(height), colour);
+  };
+  cell.polygon({grid.at(44, 15), grid.at(50, 6), grid.at(61, 6), grid.at(58, 15)}, kFeather);
+  cell.polygon({grid.at(44, 17), grid.at(50, 26), grid.at(61, 26), grid.at(58, 17)}, Shade(kFeather, 0.8));
   for (int barb = 0; barb < 4; ++barb) {
     const double x = 48 + 3 * barb;
-    cell.line({x, 14}, {x + 3, 7}, Shade(kFeather, 0.6));
-    cell.line({x, 18}, {x + 3, 25}, Shade(kFeather, 0.5));
+    cell.line(grid.at(x, 14), grid.at(x + 3, 7), Shade(kFeather, 0.6));
+    cell.line(grid.at(x, 18), grid.at(x + 3, 25), Shade(kFeather, 0.5));
   }
   // Laid after the feathers, so the shaft closes the gap between their inner edges at y 15 and 17.
-  cell.rect(14, 15, 47, 3, 0x9A6A38);
-  cell.line({14, 15}, {60, 15}, 0xC89A60);
-  cell.polygon({{2, 16.5}, {17, 9}, {13, 16.5}, {17, 24}}, 0x98A0A8);
+  bar(14, 15, 47, 3, 0x9A6A38);
+  cell.line(grid.at(14, 15), grid.at(60, 15), 0xC89A60);
+  cell.polygon({grid.at(2, 16.5), grid.at(17, 9), grid.at(13, 16.5), grid.at(17, 24)}, 0x98A0A8);
   // Repaints just the upper half of the head in a lighter tone, which leaves a ridge along y 16.5.
-  cell.polygon({{2, 16.5}, {17, 9}, {13, 16.5}}, 0xE0E8F0);
+  cell.polygon({grid.at(2, 16.5), grid.at(17, 9), grid.at(13, 16.5)}, 0xE0E8F0);
   // The binding hides the joint where the shaft runs into the head.
-  cell.rect(15, 14, 3, 5, 0x503020);
-  cell.rect(60, 15, 2, 3, 0x503020);
+  bar(15, 14, 3, 5, 0x503020);
+  bar(60, 15, 2, 3, 0x503020);
   cell.shadeDrawn(0.25, 4);
   cell.outline(0x281810);
 }
@@ -127,13 +154,13 @@
 }
 
 void SoundWave(Canvas& cell) {
-  const double h = cell.height();
+  const Layout grid(cell, 64, 32);
   Heat heat(cell);
   for (int ring = 2; ring >= 0; --ring) {
     constexpr double kRadius = 22.0;
-    // Ring 0 has its centre at x 26 and its left edge at 4; each further ring lies 12 pixels to
-    // the right and is weaker, at 1.0, 0.75 and 0.5.
-    heat.arc({4 + kRadius + 12 * ring, h / 2}, kRadius, 2.6, kPi, 0.64, 1.0 - 0.25 * ring);
+    // On the grid, ring 0 has its centre at x 26 and its left edge at 4; each further ring lies 12
+    // units to the right and is weaker, at 1.0, 0.75 and 0.5.
+    heat.arc(grid.at(4 + kRadius + 12 * ring, 16), grid.size(kRadius), grid.size(2.6), kPi, 0.64, 1.0 - 0.25 * ring);
   }
   heat.paint(cell, {0x501878, 0xA040E0, 0xD890F8, 0xFFF0FF});
   cell.outline(0x301048);
@@ -142,31 +169,34 @@
 void ShellSpine(Canvas& cell) {
   constexpr std::uint32_t kBone = 0xE8E4C8, kShell = 0x58C898;
   constexpr double kTip = 3, kBase = 70, kMiddle = 16, kHalf = 8;
-  cell.polygon({{kTip, kMiddle}, {kBase, kMiddle - kHalf}, {kBase, kMiddle + kHalf}}, Shade(kBone, 0.8));
+  const Layout grid(cell, 96, 32);
+  cell.polygon({grid.at(kTip, kMiddle), grid.at(kBase, kMiddle - kHalf), grid.at(kBase, kMiddle + kHalf)},
+               Shade(kBone, 0.8));
   // The upper half goes over the darker full triangle, giving the spine a lit and a shaded side.
-  cell.polygon({{kTip, kMiddle}, {kBase, kMiddle - kHalf}, {kBase, kMiddle}}, kBone);
+  cell.polygon({grid.at(kTip, kMiddle), grid.at(kBase, kMiddle - kHalf), grid.at(kBase, kMiddle)}, kBone);
   // Ribs round the spine, as grown in rings.
   for (double x = 14; x < kBase; x += 8) {
     // Half the spine's thickness at x, by similar triangles: about 1.3 at x 14 and 7 at x 62. The
-    // ribs stop a pixel short of it at either end to stay inside the edges.
+    // ribs stop one unit short of it at either end to stay inside the edges.
     const double half = kHalf * (x - kTip) / (kBase - kTip);
-    cell.line({x, kMiddle - half + 1}, {x + 2, kMiddle + half - 1}, Shade(kBone, 0.6));
+    cell.line(grid.at(x, kMiddle - half + 1), grid.at(x + 2, kMiddle + half - 1), Shade(kBone, 0.6));
   }
   // The shell it grew out of, coiled.
-  cell.disc({75, kMiddle}, 9, kShell);
+  cell.disc(grid.at(75, kMiddle), grid.size(9), kShell);
   // The shell's disc covers x 66 to 84 and so hides the flat base of the spine at 70. The two
-  // arcs, the second smaller and a pixel off centre, make the coil.
-  cell.arc({75, kMiddle}, 5, 7, -kPi, kPi * 0.6, Shade(kShell, 0.6));
-  cell.arc({76, kMiddle + 1}, 2, 3.5, 0, kPi * 1.4, Shade(kShell, 0.6));
+  // arcs, the second smaller and one unit off centre, make the coil.
+  cell.arc(grid.at(75, kMiddle), grid.size(5), grid.size(7), -kPi, kPi * 0.6, Shade(kShell, 0.6));
+  cell.arc(grid.at(76, kMiddle + 1), grid.size(2), grid.size(3.5), 0, kPi * 1.4, Shade(kShell, 0.6));
   cell.shadeDrawn(0.45, 8);
   cell.outline(0x1E4A38);
   // Its wake.
   for (int streak = 0; streak < 3; ++streak) {
-    const double y = kMiddle - 6 + 6 * streak;
-    // The streaks begin clear of the shell's edge at 84, the middle one 2 pixels later, and darken
-    // as they run right.
-    const double from = 87 + 2 * (streak % 2);
-    for (double x = from; x < 95; x += 1) cell.pixel(static_cast<int>(x), static_cast<int>(y), Mix(0xB8F0D8, 0x2A6A50, (x - from) / 8));
+    // The streaks begin clear of the shell's edge at 84, the middle one 2 units later, and darken
+    // as they run right. They advance by pixels of the cell, so a large cell shows no gaps.
+    const Point start = grid.at(87 + 2 * (streak % 2), kMiddle - 6 + 6 * streak);
+    const double end = grid.at(95, kMiddle).x;
+    for (double x = start.x; x < end; x += 1)
+      cell.pixel(static_cast<int>(x), static_cast<int>(start.y), Mix(0xB8F0D8, 0x2A6A50, (x - start.x) / grid.size(8)));
   }
 }
 
@@ -253,14 +283,21 @@
 }
 
 void MossyStone(Canvas& cell) {
-  cell.polygon({{4, 14}, {10, 5}, {24, 3}, {40, 4}, {54, 6}, {61, 13}, {58, 21}, {44, 24}, {22, 24}, {8, 21}}, 0x8A8478);
+  const Layout grid(cell, 64, 32);
+  const auto moss = [&](double x, double y, double rx, double ry, std::uint32_t colour) {
+    const Point middle = grid.at(x, y);
+    cell.ellipse(middle.x, middle.y, grid.size(rx), grid.size(ry), colour);
+  };
+  cell.polygon({grid.at(4, 14), grid.at(10, 5), grid.at(24, 3), grid.at(40, 4), grid.at(54, 6), grid.at(61, 13),
+                grid.at(58, 21), grid.at(44, 24), grid.at(22, 24), grid.at(8, 21)},
+               0x8A8478);
   // The two larger patches reach slightly above the stone's top edge and break up its straight
   // outline.
-  cell.ellipse(22, 6, 12, 3.5, 0x60A048);
-  cell.ellipse(44, 7, 10, 3, 0x58983F);
-  cell.ellipse(12, 11, 5, 3, 0x6AB050);
-  cell.line({30, 10}, {36, 18}, 0x5A564C);
-  cell.line({46, 12}, {50, 20}, 0x5A564C);
+  moss(22, 6, 12, 3.5, 0x60A048);
+  moss(44, 7, 10, 3, 0x58983F);
+  moss(12, 11, 5, 3, 0x6AB050);
+  cell.line(grid.at(30, 10), grid.at(36, 18), 0x5A564C);
+  cell.line(grid.at(46, 12), grid.at(50, 20), 0x5A564C);
   cell.shadeDrawn(0.6, 12);
   cell.outline(0x2A2820);
 }
